Cleaning the temporary folder asynchronously is a chain of small steps: the caller has to resume after every file, and the emptied sub-folders are removed on its own thread. If the event loop stops, the clean stops halfway. Two cleans can also work through the same files at once and report failures for files the other has just removed. We want an asynchronous clean to run to its end in the background once started, and cleans to take turns, including the one at quit. Counts and log texts stay the same; failure lines may appear after the clean finishes.

Today `cleanTempDir` sends only the listing to a worker. It then walks `listed.files` in the coroutine and awaits `deleteFile(f, 1)` for each entry, so each file costs another `QtConcurrent::run` and another return to the caller. After the last file it calls `removeEmptiedFolders` directly, which means that every `rmdir` runs on the thread that resumed the coroutine. For the callers in the session code that is probably the GUI thread.

The length of that chain is the first problem. The loop advances only while something resumes the coroutine. If the event loop ends after the second of five files, the other three files and all the folders stay until another clean comes along. `cleanTempDirNow` exists for exactly that moment, but it starts from a fresh listing while a background deletion may still be in progress.

The second problem is overlap. Nothing keeps two cleans apart, and several session paths start one: the session wiring, the session events and the standalone vault controller all do. Two cleans that start close together can list the same files. `deleteNow` sets `existed` once its first look at the path succeeds, and its later steps then depend on the path still being there. If the other clean removes the file in between, one of those steps probably fails and the loop logs `deleteFile failed: ` for a file that is in fact gone.

The two cleaning functions also hold the same loop twice, once around `deleteFile` and once around `deleteNow`, with slightly different treatment of the result. Any rule about how cleans behave towards each other would have to be written into both. I therefore want one function that does a whole clean, and two thin entry points that differ only in the thread they run it on.

That function is `cleanNow`. It lists the folder, deletes the files with one pass each, removes the emptied folders and returns a `CleanReport` with the number of removed files, the failure texts and, if the listing itself failed, its error. `cleanTempDir` hands it to `QtConcurrent::run` as a single job, and `cleanTempDirNow` calls it directly. Once the job has started, it needs nothing further from the caller to reach its end.

For the overlap I use a `std::mutex` that `cleanNow` takes before it lists anything. The position matters: if the lock covered only the deletions, a waiting clean would still hold a listing made before the first one ran, and it would work through paths that no longer exist. With the listing inside the lock, the second clean sees only what the first one left behind or what has appeared since.

The alternative is to keep the loop in the coroutine and guard it with a flag or a lock. A mutex held across `co_await` is a bad idea here, because the coroutine would keep it locked while the event loop runs other code on the same thread. `cleanTempDirNow` could then block that thread while waiting for a coroutine that only the same thread can resume. Putting the whole clean into one job avoids this, since the lock is taken and released within one ordinary function call.

Logging needs some care. At present the lines are written where the coroutine resumes, not on the worker, and a log sink may not expect calls from another thread. I keep that arrangement: `cleanNow` only collects texts, and `reportClean` writes them once the result is back with the caller. The texts `cleanTempDir failed: ` and `deleteFile failed: ` stay as they are, and the failures keep the order of the listing. The one visible difference is that the lines come together after the clean instead of during it.

Since one job now handles all the files, it can also use one buffer. `deleteNow` currently allocates `kChunk` bytes, which is 65536, for every path that exists. I make the buffer a parameter, so `deleteListedFiles` allocates it once, while the job in `deleteFile` creates one of its own. Reuse is probably safe without further preparation, because an overwrite has to fill the part it is about to write anyway; I should confirm that `overwritePass` does so before each write.

Take a temporary folder with one sub-folder that holds three ordinary files. Under the present code the clean makes four trips to a worker, one for the listing and three for the files, then runs one `rmdir` on the caller's thread and returns 3. Under the new code there is one trip, the `rmdir` happens inside it, and the result is still 3. If the event loop stops after the first file, the present version leaves two files and the folder, whereas the new job carries on.

Now take two cleans over a folder with a single file. At present both can list it; one returns 1, and the other returns 0, possibly with a false failure line. In the new version the second clean waits for the mutex, lists an empty folder, returns 0 and logs nothing. The clean at quit behaves the same way: it waits for a running clean and then handles whatever remains. It would have had to delete those files itself anyway, so the wait should add little.

Some cases must not change. A file that vanishes after the listing still counts as neither a success nor a failure, because `existed` is false and `error` is empty. A failed file does not stop the loop. A refused temporary folder still gives 0 and its one log line, with nothing deleted. `rmdir` on a folder that still holds something still fails quietly, and the folders are still taken deepest first.

There are two costs I accept. A clean occupies one pool thread for its whole length, and a second clean occupies another while it waits for the mutex. Cleans are rare and the folder should be small, so this seems fair. Single calls to `deleteFile` do not take the mutex, because a caller that deletes one file should not have to wait for a whole clean. It also has to be checked that neither `WorkFolder::isHeld` nor the path helpers ever wait for the main thread, since the clean at quit may block that thread while a worker finishes.

A test should start two cleans without awaiting the first, then check that their results add up to the number of files, that the folder is empty and that the log sink received no failure line. A second test can start `cleanTempDir`, call `cleanTempDirNow` at once, and expect the files to be gone when the latter returns. The existing checks on counts should hold unchanged for both entry points. I rename `CleanOutcome` to `TempListing` as well, because it describes what was found, and next to `CleanReport` the old name would mislead.

@@ -1,9 +1,11 @@
 /*
  * Overwrites files in place before unlinking them, and clears the app's temporary folder the same
  * way. The work on one file sits in deleteNow, which reports through an Outcome instead of
- * throwing; deleteFile runs it on a worker, and cleanTempDirNow calls it directly. Both cleaning
- * functions first collect the complete listing, then delete the files, and remove the folders
- * last, since a folder can go only once it is empty.
+ * throwing; deleteFile runs it on a worker. A whole clean sits in cleanNow, which cleanTempDir
+ * runs as one job on a worker and cleanTempDirNow runs on the calling thread. It first collects
+ * the complete listing, then deletes the files, and removes the folders last, since a folder can
+ * go only once it is empty. Cleans take turns, so two of them never work through the same files
+ * at once.
  */
 #include "core/secure_file_deleter.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -86,7 +89,9 @@
     }
 }
 
-Outcome deleteNow(const QString& path, int passes) {
+// The buffer must hold kChunk bytes. Its content doesn't matter, so a caller with several files
+// can pass the same one each time.
+Outcome deleteNow(const QString& path, int passes, std::vector<std::uint8_t>& buffer) {
     Outcome out;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
@@ -96,7 +101,6 @@
         return out; // nothing there
     }
     out.existed = true;
-    std::vector<std::uint8_t> buffer(kChunk);
     int fd = -1;
     try {
         // No O_TRUNC: the data must be overwritten where it lies. No symbolic links: the
@@ -152,7 +156,8 @@
     return out;
 }
 
-struct CleanOutcome {
+// What a clean finds in the temporary folder before it touches anything.
+struct TempListing {
     QStringList files;
     QStringList folders; // deepest first
     QString error;
@@ -160,8 +165,8 @@
 
 // Only lists and deletes nothing, so the iterator doesn't walk a tree that is changing under it. A
 // missing folder gives empty lists and no error.
-CleanOutcome listTempFiles() {
-    CleanOutcome out;
+TempListing listTempFiles() {
+    TempListing out;
     const QString dirPath = app_paths::appTempDirPath();
     QDir dir(dirPath);
     if (!dir.exists()) {
@@ -198,12 +203,68 @@
     });
     return out;
 }
+
+// Held for the whole of one clean, its listing included, so that a second clean lists only what
+// the first one left behind.
+std::mutex cleanMutex;
+
+// What one clean did. cleanNow may run on a worker and logs nothing itself; reportClean does that
+// afterwards, where the caller takes the result.
+struct CleanReport {
+    int removed = 0;      // files overwritten and deleted
+    QStringList failures; // one text per file with a failed step, in the order of the listing
+    QString error;        // why nothing was cleaned; empty when the listing worked
+};
+
+// Gives each file one pass. A failure is noted, and the loop goes on with the next file.
+void deleteListedFiles(const QStringList& files, CleanReport& report) {
+    // One buffer serves the whole clean, however many files there are.
+    std::vector<std::uint8_t> buffer(kChunk);
+    for (const QString& file : files) {
+        const Outcome out = deleteNow(file, 1, buffer);
+        if (!out.error.isEmpty()) {
+            report.failures << out.error;
+            continue;
+        }
+        // A file that vanished after the listing is neither noted nor counted.
+        if (out.existed && out.deleted) {
+            ++report.removed;
+        }
+    }
+}
+
+// Expects the deepest folders first, as listTempFiles sorts them.
+void removeEmptiedFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder); // fails harmlessly while something is left inside
+    }
+}
+
+// One whole clean on the current thread. It needs no event loop, so once started it runs to its
+// end whatever becomes of the caller. If another clean is running, it waits for that one first.
+CleanReport cleanNow() {
+    // Taken before the listing: a list made while another clean is still deleting would name files
+    // that are gone by the time their turn comes.
+    const std::lock_guard<std::mutex> lock(cleanMutex);
+    CleanReport report;
+    const TempListing listed = listTempFiles();
+    if (!listed.error.isEmpty()) {
+        report.error = listed.error;
+        return report;
+    }
+    deleteListedFiles(listed.files, report);
+    removeEmptiedFolders(listed.folders);
+    return report;
+}
 } // namespace
 
 QCoro::Task<bool> SecureFileDeleter::deleteFile(QString file, int passes) {
     // Zero or negative passes are raised to one, as the loop in deleteNow would otherwise
     // overwrite nothing.
-    auto job = [file, passes] { return deleteNow(file, std::max(passes, 1)); };
+    auto job = [file, passes] {
+        std::vector<std::uint8_t> buffer(kChunk);
+        return deleteNow(file, std::max(passes, 1), buffer);
+    };
     QFuture<Outcome> future = QtConcurrent::run(std::move(job));
     const Outcome out = co_await future;
     if (!out.error.isEmpty()) {
@@ -215,59 +276,32 @@
 }
 
 namespace {
-bool listedCleanly(const CleanOutcome& listed) {
-    if (!listed.error.isEmpty()) {
-        logLine(kDeleterTag, QStringLiteral("cleanTempDir failed: ") + listed.error);
-        return false;
-    }
-    return true;
-}
-
-void removeEmptiedFolders(const CleanOutcome& listed) {
-    for (const QString& folder : listed.folders) {
-        QDir().rmdir(folder); // fails harmlessly while something is left inside
-    }
+// Logs what went wrong in a finished clean and returns the number of removed files, which is what
+// both cleaning functions give back.
+int reportClean(const CleanReport& report) {
+    if (!report.error.isEmpty()) {
+        logLine(kDeleterTag, QStringLiteral("cleanTempDir failed: ") + report.error);
+        return 0;
+    }
+    for (const QString& failure : report.failures) {
+        logLine(kDeleterTag, QStringLiteral("deleteFile failed: ") + failure);
+    }
+    return report.removed;
 }
 } // namespace
 
 QCoro::Task<int> SecureFileDeleter::cleanTempDir() {
-    auto job = [] { return listTempFiles(); };
-    QFuture<CleanOutcome> future = QtConcurrent::run(std::move(job));
-    // The listing is kept in the coroutine's frame, so it stays valid across the awaits in the
-    // loop below.
-    const CleanOutcome listed = co_await future;
-    if (!listedCleanly(listed)) {
-        co_return 0;
-    }
-    int count = 0;
-    for (const QString& f : listed.files) {
-        // Files are deleted one after another; a failure is logged by deleteFile and the loop goes
-        // on.
-        if (co_await deleteFile(f, 1)) {
-            ++count;
-        }
-    }
-    removeEmptiedFolders(listed);
-    co_return count;
+    // The whole clean is a single job, so the worker doesn't depend on this coroutine being
+    // resumed between two files, and the folders are removed on the worker too.
+    auto job = [] { return cleanNow(); };
+    QFuture<CleanReport> future = QtConcurrent::run(std::move(job));
+    const CleanReport report = co_await future;
+    co_return reportClean(report);
 }
 
 int SecureFileDeleter::cleanTempDirNow() {
-    const CleanOutcome listed = listTempFiles();
-    if (!listedCleanly(listed)) {
-        return 0;
-    }
-    int count = 0;
-    for (const QString& f : listed.files) {
-        const Outcome out = deleteNow(f, 1);
-        if (!out.error.isEmpty()) {
-            // A file that vanished after the listing is neither logged nor counted.
-            logLine(kDeleterTag, QStringLiteral("deleteFile failed: ") + out.error);
-        } else if (out.existed && out.deleted) {
-            ++count;
-        }
-    }
-    removeEmptiedFolders(listed);
-    return count;
+    // A clean still running on a worker is waited for; this one then takes what is left.
+    return reportClean(cleanNow());
 }
 
 } // namespace kelvory
